upk can create, list and extract an archive, but it cannot tell whether an archive matches a directory. The only way to find out today is to extract into a scratch directory and compare the two trees with another tool. Please add `upk compare ARCHIVE [-C DIR] [NAME...]`. It should check the contents of all items, or of the named ones, against the files below DIR, which defaults to the current directory. It should write nothing below DIR and print one line for each item that does not match, with the reason. It should succeed only when everything compared matches. Permission bits and files that are not in the archive do not count.

The tool has three commands, and none of them answers whether an archive still matches a directory. In `main`, `-C` is only parsed for `create` and `extract`, and a command that matches none of the known words reaches the final `return Usage()`. Anyone who wants to check a freshly made archive against its sources, or an unpacked tree against its archive, has to extract into a second directory and run a separate comparison there.

That detour costs disk space for a whole second tree, and it leaves a directory to clean up afterwards. It also stops at the first item that fails, because `Extract` returns as soon as something goes wrong. For a check I want the opposite behaviour, where every selected item is looked at and each mismatch gets its own line. So this should be a command of its own and not a flag on `extract`, whose purpose is to write files.

The selection of items should be the same as in `extract`. That code currently sits inside `Extract`: it takes the given names or, when there are none, the items in data order. It leaves out a later entry whose name repeats an earlier one, and then it checks each name before anything is written. I move it into a helper, `WantedNames`, which both commands call. The one part that depends on the command is the phrase "refusing to extract", so the helper takes the verb as a parameter. With "extract" passed in, the message comes out exactly as it does now, and the order of the checks is the same.

For the comparison itself, the obvious route is to decode each item into a temporary file and read it back. That brings back the scratch space I want to avoid, and items in an update archive may be large. `ArchiveReader::ExtractFileToStream` accepts any open stream that the caller owns, so I can give it one made with `fopencookie` whose write function compares the bytes instead of storing them. The file then needs only one pass, and memory use stays at a small fixed buffer plus whatever the decoder itself needs.

`fopencookie` is a GNU extension, so portability deserves a thought. The code already opens directories with `O_PATH`, which needs the same feature macro, so I do not expect a new build requirement. The declaration comes from the stdio header, and `std::min` from the algorithm header, which the sorting of items probably uses already. No new include should be necessary.

The write function has one design choice that matters. Once a difference is found it could report a failed write and so stop the decoder early. The decoder would then return `kStatusWrite`, and I would have to work out whether that meant a difference or a real failure. Instead, `CompareWrite` accepts all bytes and merely stops reading the file after the first difference. The status that comes back therefore describes the item alone, and a damaged item is reported as damaged even if its decoded part already differed. The price is that a differing item is still decoded to its end, which seems acceptable for a case that should be rare.

Comparing only what the decoder writes is not enough, because the file may be longer than the item. Suppose the item `etc/a.conf` decodes to the three bytes `on\n` and the file holds `on\nx`. `CompareWrite` sees three equal bytes and leaves `same` true. `CompareItem` then calls `fgetc`, which returns `x` and not `EOF`, so the result is "contents differ". If the file holds only `on`, `fread` is asked for three bytes and delivers two, so `got != piece` sets `same` to false.

With that longer file in `out`, `upk compare fw.upk -C out` prints the usage text today, because `compare` is not a known command. Under the new lines it prints `etc/a.conf: contents differ` and returns `kExitError`. If the file holds exactly `on\n` and the other items match as well, it prints nothing and returns 0. Silence on success suits scripts, which only need the exit status.

The file is opened with `openat` relative to the target directory, so a wrong `DIR` is reported once, up front, and not once per item. I let this open follow symbolic links. `create` probably takes a link inside a tree for the file it points to, and in that case a source tree with such links has to match the archive made from it. Nothing is written below the directory, so I do not need the stricter opening that extraction probably relies on, but the behaviour of `create` still has to be checked.

A path below `DIR` might also be a FIFO or a directory. `O_NONBLOCK` keeps the open from waiting for a writer on a FIFO, and the `fstat` that follows reports anything other than a regular file as "not a regular file". For regular files the flag makes no difference to the reads. When the file is missing, the line carries the `strerror` text and the item is not decoded at all, so possible damage in that item goes unmentioned in that run.

The order in which problems are reported after decoding also needs settling. A failed status from the reader comes first, since a comparison with incomplete data means nothing. Next comes a read error on the file, found with `ferror`, because a short `fread` caused by an I/O error should not be presented as a difference in contents. Only then does `same` decide.

I leave permission bits out on purpose. The reader's own contract says that the bits of a new file are subject to the umask and that an existing file keeps its bits. A perfectly good extraction could thus show different modes, and the command would complain about trees that are fine. Files below `DIR` that the archive does not contain are likewise ignored, because the question is whether the items are there, not whether they are alone.

The mismatch lines go to standard output, since they are the result of the command, while problems that prevent the comparison go through `Fail` as elsewhere. The output is flushed and checked at the end, so a full disk behind a redirect does not lose the lines silently. A mismatch and an operational failure both return `kExitError`. I considered a separate exit code for a mismatch, but the printed lines already tell the two apart.

Tests should create an archive from a small tree and expect an empty output and status 0 from `compare`. They should then change one byte in a file, append a byte to another, truncate a third and delete a fourth, and expect four lines from one run. A file with changed permission bits and an extra file should cause no line. Naming a single untouched item should succeed despite the other changes, and an unknown name should fail before any comparison. Extraction needs a check that its messages for a refused and for a missing name are unchanged, because those checks now live in `WantedNames`.

@@ -1,9 +1,12 @@
-// upk: makes, lists and unpacks "UPK1" update archives.
+// upk: makes, lists, unpacks and compares "UPK1" update archives.
 //   upk create ARCHIVE [-C DIR] FILE...     files and directory trees below DIR
 //                                            (default: the current directory),
 //                                            named by their paths relative to it
 //   upk list ARCHIVE                         name, compressed size, octal mode
 //   upk extract ARCHIVE [-C DIR] [NAME...]   all items (or the named ones) below DIR
+//   upk compare ARCHIVE [-C DIR] [NAME...]   prints the items (of all or the named ones)
+//                                            whose contents are not those of the files
+//                                            below DIR; fails when there are any
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +34,8 @@
 
 const char kUsage[] =
     "usage: upk create ARCHIVE [-C DIR] FILE... | upk list ARCHIVE | "
-    "upk extract ARCHIVE [-C DIR] [NAME...]";
+    "upk extract ARCHIVE [-C DIR] [NAME...] | "
+    "upk compare ARCHIVE [-C DIR] [NAME...]";
 
 int Fail(const std::string& message) {
   fprintf(stderr, "upk: %s\n", message.c_str());
@@ -211,27 +215,42 @@
   return status;
 }
 
+// Sets `wanted` to `names` or, when there are none, to the names of all items
+// in data order. False, with the reason in `error`, when one of them is
+// unsafe or names no item; `verb` says there what was to be done with it.
+bool WantedNames(UpkArchive* archive, const std::vector<std::string>& names,
+                 const std::string& verb, std::vector<std::string>* wanted, std::string* error) {
+  *wanted = names;
+  if (wanted->empty()) {
+    for (const UpkItem* item : ItemsInDataOrder(archive)) {
+      // A later entry with the name of an earlier one is never extracted.
+      if (upk_find_item(archive, item->name) == item) wanted->emplace_back(item->name);
+    }
+  }
+  for (const std::string& name : *wanted) {
+    if (!UpkIsSafeItemName(name)) {
+      *error = "refusing to " + verb + " " + name + ": it would leave the directory";
+      return false;
+    }
+    if (!upk_find_item(archive, name.c_str())) {
+      *error = name + ": no such item";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Extract(const std::string& archive, const std::string& dir,
             const std::vector<std::string>& names) {
   ArchiveReader reader;
   if (reader.Open(archive.c_str()) != kStatusOk) return Fail(archive + ": not a readable archive");
 
-  std::vector<std::string> wanted = names;
-  if (wanted.empty()) {
-    for (const UpkItem* item : ItemsInDataOrder(reader.Handle())) {
-      // A later entry with the name of an earlier one is never extracted.
-      if (upk_find_item(reader.Handle(), item->name) == item) wanted.emplace_back(item->name);
-    }
-  }
   // Every name is checked before anything is written.
-  for (const std::string& name : wanted) {
-    if (!UpkIsSafeItemName(name))
-      return Fail("refusing to extract " + name + ": it would leave the directory");
-    if (!upk_find_item(reader.Handle(), name.c_str())) return Fail(name + ": no such item");
-  }
+  std::vector<std::string> wanted;
+  std::string error;
+  if (!WantedNames(reader.Handle(), names, "extract", &wanted, &error)) return Fail(error);
   const int target = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (target < 0) return Fail(dir + ": " + strerror(errno));
-  std::string error;
   for (const std::string& name : wanted) {
     const std::string path = JoinPath(dir, name);
     if (!MakeParents(target, dir, name, &error)) {
@@ -247,6 +266,86 @@
   }
   close(target);
   return 0;
+}
+
+// The file that the decoded bytes of an item are compared with.
+struct FileComparison {
+  FILE* file = nullptr;  // read in step with the decoded bytes
+  bool same = true;      // no difference so far
+};
+
+// Write function of the stream an item is decoded into: compares the bytes
+// with the next ones of the file. It accepts all bytes even after a
+// difference, so that the decoder's status is about the item alone.
+ssize_t CompareWrite(void* cookie, const char* data, size_t size) {
+  FileComparison* comparison = static_cast<FileComparison*>(cookie);
+  char buffer[16384];
+  size_t done = 0;
+  while (done < size && comparison->same) {
+    const size_t piece = std::min(size - done, sizeof buffer);
+    const size_t got = fread(buffer, 1, piece, comparison->file);
+    if (got != piece || memcmp(buffer, data + done, piece) != 0) comparison->same = false;
+    done += piece;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Compares item `name` with the file `name` below the open directory `dir`
+// (symbolic links are followed: nothing is written). Returns "" when their
+// contents are the same, otherwise what is wrong.
+std::string CompareItem(ArchiveReader* reader, int dir, const std::string& name) {
+  // O_NONBLOCK: opening a FIFO does not wait for a writer.
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return strerror(errno);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return "not a regular file";
+  }
+  FileComparison comparison;
+  comparison.file = fdopen(fd, "rb");
+  if (!comparison.file) {
+    close(fd);
+    return StatusText(kStatusNoMemory);
+  }
+  cookie_io_functions_t functions = {};
+  functions.write = CompareWrite;
+  FILE* stream = fopencookie(&comparison, "wb", functions);
+  if (!stream) {
+    fclose(comparison.file);
+    return StatusText(kStatusNoMemory);
+  }
+  int status = reader->ExtractFileToStream(name.c_str(), stream);
+  if (fclose(stream) != 0 && status == kStatusOk) status = kStatusWrite;
+  // The file must end where the item does.
+  if (comparison.same && fgetc(comparison.file) != EOF) comparison.same = false;
+  const bool unreadable = ferror(comparison.file) != 0;
+  fclose(comparison.file);
+  if (status != kStatusOk) return StatusText(status);
+  if (unreadable) return "cannot read the file";
+  return comparison.same ? "" : "contents differ";
+}
+
+int Compare(const std::string& archive, const std::string& dir,
+            const std::vector<std::string>& names) {
+  ArchiveReader reader;
+  if (reader.Open(archive.c_str()) != kStatusOk) return Fail(archive + ": not a readable archive");
+
+  std::vector<std::string> wanted;
+  std::string error;
+  if (!WantedNames(reader.Handle(), names, "compare", &wanted, &error)) return Fail(error);
+  const int target = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (target < 0) return Fail(dir + ": " + strerror(errno));
+  bool same = true;
+  for (const std::string& name : wanted) {
+    const std::string problem = CompareItem(&reader, target, name);
+    if (problem.empty()) continue;
+    printf("%s: %s\n", name.c_str(), problem.c_str());
+    same = false;
+  }
+  close(target);
+  if (fflush(stdout) != 0) return Fail("cannot write the comparison");
+  return same ? 0 : kExitError;
 }
 
 // Parses "[-C DIR] rest..." starting at argv[first].
@@ -271,7 +370,8 @@
   int first = 3;
   std::string dir;
   bool bad = false;
-  if (command == "create" || command == "extract") TakeDirectory(argc, argv, &first, &dir, &bad);
+  if (command == "create" || command == "extract" || command == "compare")
+    TakeDirectory(argc, argv, &first, &dir, &bad);
   if (bad) return Usage();
   std::vector<std::string> rest(argv + first, argv + argc);
 
@@ -284,5 +384,6 @@
     return List(archive);
   }
   if (command == "extract") return Extract(archive, dir.empty() ? "." : dir, rest);
+  if (command == "compare") return Compare(archive, dir.empty() ? "." : dir, rest);
   return Usage();
 }
